The VIP screen's show is only thinly tested. The glasses table leaves out VIP at screen level 1, champagne is awaited just once and only for a stand bought separately, and the seated-visitor test runs an action show. A projector that kept champagne for a second show, or changed the visitors' glasses on a VIP screen, could pass. Please cover these: champagne asked for before every VIP show and consumed at its start, champagne loaded ahead of the reels, a separately built stand that keeps asking, and visitors' glasses left alone. Existing checks must stay.

The VIP screen is the odd one among the projector's screens. Its extra supply is champagne and not glasses, champagne is due for every show, and its entry in the glasses mapping is empty. The present cases touch each of these facts lightly, so I want to pin them where the other screen types are already pinned, in the parameterised table and in the ProjectorShows tests.

I start with the table. Its misses are a level above 2, a negative level, and vip at 0 and at 2. Level 1 is a valid level for the other types, and it is the one level from 0 to 2 that has no vip row. If GlassesFor(1, ScreenType::vip) returned GlassesType::Romantic by mistake, no row would notice. With the new row the expected value is std::nullopt, so that mistake fails. The header states that the VIP screen gives nothing at any level, so the row follows the documented rule. The comment above the table counts the misses and lists the vip levels, so it has to say five rows and name 0, 1 and 2.

Next comes champagne. The one test that waits for it uses a stand with isCanBuildWithGems set to true, starting with the receiver hidden. It ends after a single filling: ReadyAndReels returns false, Fill(champagne_) runs, and starts_ is 3. Nothing after that asks whether the filling is used up. The projector's documentation says that champagne is needed for every VIP show, and one filling cannot show that.

An example makes the gap concrete. Suppose the projector forgot to clear its champagne flag when a show starts. The present sequence still ends with starts_ at 3, because champagne is loaded there for the first time and no later show follows. Under the new loop, the first show starts normally and starts_ becomes 1. In round two the reels alone would then start the show, so starts_ goes from 1 to 2, ReadyAndReels returns true, and EXPECT_FALSE reports show 2.

With a correct projector, round two goes differently. ReadyAndReels leaves starts_ at 1 and returns false, then Fill(champagne_) raises it to 2, which equals the loop variable. I use ASSERT_EQ for that count, because later rounds mean little once a show has failed to start. Four rounds are enough to expose a longer cycle such as the three-show one that glasses have, because a cycle of that kind would skip the request in rounds two and three.

Inside the loop I also check the receiver itself. After the start it should be hidden with curAmount at 0, and after EndShow it should be visible again with IsNeedChampagne true. The projector's header says that supplies are consumed at the start of every show, so I expect champagne to behave as reels do there. The checks at the start and the checks after the end are separate because they catch different faults: a receiver that is never emptied, and a receiver that is never offered again.

The loop leaves isCanBuildWithGems at its default of false, which means that the stand comes with the screen. The separately bought stand deserves the same question, but it does not need a second loop. The existing test already brings it to its third show with the stand built, so one further round at the end is enough. The show ends, the receiver appears, reels alone leave starts_ at 3, and the fill brings it to 4. A projector that treated the built stand as a one-time request would fail there.

Order of loading is the remaining supply question. The champagne cases so far load it after the reels, so the champagne notice is what starts the show. I add a case in which champagne comes first. It must be remembered, with IsNeedChampagne false and starts_ still 0, and then the reels must be the thing that starts the show. The case goes on to a second round, where the early champagne must not count again.

The last point is the glasses on seated visitors. An empty result from GlassesFor is meant to differ from GlassesType::None: None takes glasses off, while empty changes nothing. The table shows that the two values differ, but it cannot show that a running show respects the difference. Visitors who start without glasses would look the same either way, so a VIP show with bare visitors would prove little.

For that reason the new case first gives both visitors romantic glasses through the hall's ShowGlasses and asserts that they wear them. It then starts the VIP show with champagne. If the projector turned the empty answer into None, glassesType would change from Romantic to None and the check would fail. If it leaves the visitors alone, the type stays Romantic. I also compare the active state of every glasses object before and after the start, because the type could stay right while the visible objects change. I compare with a recorded list, since which object Romantic uses is not a fact this test needs to know.

This case needs the same seated visitors as the action show, including the GLASSES parent and its four children, which must exist before AssignGlassesObjects. Copying that block would leave two places to keep in the right order, so I move it into the fixture as SeatVisitors. The action test calls it with 2 and keeps its checks, and the remark that index 2 belongs to Action3D stays with that test, where it matters. I considered putting the helper in HallFixture, but it relies on hall_, which belongs to ProjectorShows, and the header should not change for this.

Two comments follow from the helper. The introduction names the helpers that need Build first, and SeatVisitors joins them because it adds to hall_->clients. The remark above the pointers says that the helpers dereference both, which is no longer exact for a helper that uses only the hall, so its wording becomes looser.

I leave the save tests out of this. What Load does with the champagne receiver of a station that is switched on probably depends on whether the stand is built, and I would have to check that in the projector before expecting anything. The new cases rest on behaviour that the projector's header states or that the neighbouring checks already rely on, so they should hold for the program as it stands. They step no frames beyond the one that Build probably runs, so the hall's own show timer should not interfere with ending a show by hand.

@@ -13,8 +13,8 @@
 // Drives one projector and its hall through shows and saves, then checks the supplies, counters,
 // glasses and stored keys. A table test pins the mapping from screen level and type to glasses.
 // The show tests share a fixture: Build makes the hall and projector and must come first, because
-// ReadyAndReels and EndShow use the pointers it sets. The save tests write keys, spoil the live
-// objects and load them back. The last test follows a rewinder frame by frame.
+// ReadyAndReels, EndShow and SeatVisitors use the pointers it sets. The save tests write keys,
+// spoil the live objects and load them back. The last test follows a rewinder frame by frame.
 struct GlassesCase {
     int level;
     ScreenType type;
@@ -31,8 +31,8 @@
 }
 
 // Level 0 gives None for the three ordinary types. Levels 1 and 2 differ only for action, which
-// goes from Action3D to ActionVR. The last four rows are the misses: a level above 2, a negative
-// level, and vip at 0 and at 2 must come back empty, not as None.
+// goes from Action3D to ActionVR. The last five rows are the misses: a level above 2, a negative
+// level, and vip at 0, 1 and 2 must come back empty, not as None.
 INSTANTIATE_TEST_SUITE_P(Screens, ProjectorGlasses,
                          ::testing::Values(GlassesCase{0, ScreenType::romantic, GlassesType::None},
                                            GlassesCase{0, ScreenType::horror, GlassesType::None},
@@ -46,6 +46,7 @@
                                            GlassesCase{3, ScreenType::action, std::nullopt},
                                            GlassesCase{-1, ScreenType::romantic, std::nullopt},
                                            GlassesCase{0, ScreenType::vip, std::nullopt},
+                                           GlassesCase{1, ScreenType::vip, std::nullopt},
                                            GlassesCase{2, ScreenType::vip, std::nullopt}));
 
 // The hall is told it is ready before each show, as its ready check would; the projector's own
@@ -77,7 +78,25 @@
         projector_->_SessionEnd();
     }
 
-    // Null until Build has run; the helpers dereference both pointers without a check.
+    // Puts `count` visitors, each with four glasses objects, into the hall.
+    std::vector<ClientAIController*> SeatVisitors(int count) {
+        std::vector<ClientAIController*> seated;
+        for (int i = 0; i < count; ++i) {
+            ClientAIController& v = Visitor("V" + std::to_string(i), Vector3(0, 0, -4));
+            // The named parent and its four children must exist before AssignGlassesObjects, which
+            // fills glassesObjects from them.
+            GameObject& glasses = GameObject::Create("GLASSES", &v.transform());
+            for (int g = 0; g < 4; ++g)
+                GameObject::Create("G" + std::to_string(g), &glasses.transform());
+            v.AssignGlassesObjects();
+            // Put straight into the hall's client list, so the test needs no walk to a seat.
+            hall_->clients.emplace_back(&v);
+            seated.push_back(&v);
+        }
+        return seated;
+    }
+
+    // Null until Build has run; the helpers dereference them without a check.
     CinemaHallController* hall_ = nullptr;
     Projector* projector_ = nullptr;
     int starts_ = 0;
@@ -140,6 +159,33 @@
     EXPECT_FALSE(ReadyAndReels()) << "the first upgraded show needs glasses";
 }
 
+// Unlike glasses, one filling of champagne lasts a single show.
+TEST_F(ProjectorShows, VipScreenNeedsChampagneBeforeEveryShow) {
+    Build(ScreenType::vip, 0, false, true);
+    ASSERT_TRUE(champagne_->gameObject().activeSelf());
+    for (int show = 1; show <= 4; ++show) {
+        EXPECT_FALSE(ReadyAndReels()) << "show " << show << " started without champagne";
+        EXPECT_TRUE(projector_->IsNeedChampagne()) << "show " << show;
+        Fill(champagne_);
+        ASSERT_EQ(starts_, show) << "show " << show << " did not start";
+        EXPECT_FALSE(champagne_->gameObject().activeSelf()) << "champagne is consumed at the start";
+        EXPECT_EQ(champagne_->curAmount, 0);
+        EndShow();
+        EXPECT_TRUE(champagne_->gameObject().activeSelf()) << "champagne asked for again";
+        EXPECT_TRUE(projector_->IsNeedChampagne());
+    }
+}
+
+TEST_F(ProjectorShows, VipChampagneLoadedFirstWaitsForTheReels) {
+    Build(ScreenType::vip, 0, false, true);
+    Fill(champagne_);
+    EXPECT_FALSE(projector_->IsNeedChampagne());
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(ReadyAndReels()) << "the champagne is already in";
+    EndShow();
+    EXPECT_FALSE(ReadyAndReels()) << "the early champagne served one show only";
+}
+
 TEST_F(ProjectorShows, VipChampagneBoughtSeparatelyIsNeededOnlyOnceBuilt) {
     Build(ScreenType::vip, 0, false, true);
     projector_->isCanBuildWithGems = true;
@@ -156,23 +202,18 @@
     EXPECT_FALSE(ReadyAndReels()) << "now the show needs champagne";
     Fill(champagne_);
     EXPECT_EQ(starts_, 3);
+    // The stand stays built, so the fourth show waits for champagne as the third did.
+    EndShow();
+    EXPECT_TRUE(champagne_->gameObject().activeSelf());
+    EXPECT_FALSE(ReadyAndReels()) << "a built stand is asked again";
+    Fill(champagne_);
+    EXPECT_EQ(starts_, 4);
 }
 
 TEST_F(ProjectorShows, SeatedVisitorsWearTheScreensGlassesOnlyDuringTheShow) {
     Build(ScreenType::action, 1, true, false);
-    std::vector<ClientAIController*> seated;
-    for (int i = 0; i < 2; ++i) {
-        ClientAIController& v = Visitor("V" + std::to_string(i), Vector3(0, 0, -4));
-        // The named parent and its four children must exist before AssignGlassesObjects, which
-        // fills glassesObjects from them. Index 2 is the one Action3D switches on.
-        GameObject& glasses = GameObject::Create("GLASSES", &v.transform());
-        for (int g = 0; g < 4; ++g)
-            GameObject::Create("G" + std::to_string(g), &glasses.transform());
-        v.AssignGlassesObjects();
-        // Put straight into the hall's client list, so the test needs no walk to a seat.
-        hall_->clients.emplace_back(&v);
-        seated.push_back(&v);
-    }
+    // Of each visitor's glassesObjects, index 2 is the one Action3D switches on.
+    const std::vector<ClientAIController*> seated = SeatVisitors(2);
     // The first upgraded show waits for glasses, so the fill on the next line is what starts it
     // and dresses the visitors.
     ASSERT_FALSE(ReadyAndReels());
@@ -192,6 +233,30 @@
         for (const auto& g : v->glassesObjects)
             EXPECT_FALSE(g->activeSelf());
     }
+}
+
+TEST_F(ProjectorShows, VipShowLeavesTheVisitorsGlassesAsTheyAre) {
+    Build(ScreenType::vip, 0, false, true);
+    const std::vector<ClientAIController*> seated = SeatVisitors(2);
+    // Glasses are put on beforehand, because on bare visitors "no change" and None look the same.
+    hall_->ShowGlasses(GlassesType::Romantic);
+    for (ClientAIController* v : seated)
+        ASSERT_EQ(v->glassesType, GlassesType::Romantic);
+    // 1 for every glasses object switched on, 0 for the others, visitor by visitor.
+    const auto shownObjects = [&seated] {
+        std::vector<int> shown;
+        for (ClientAIController* v : seated)
+            for (const auto& g : v->glassesObjects)
+                shown.push_back(g->activeSelf() ? 1 : 0);
+        return shown;
+    };
+    const std::vector<int> before = shownObjects();
+    ASSERT_FALSE(ReadyAndReels());
+    Fill(champagne_);
+    ASSERT_EQ(starts_, 1);
+    for (ClientAIController* v : seated)
+        EXPECT_EQ(v->glassesType, GlassesType::Romantic);
+    EXPECT_EQ(shownObjects(), before);
 }
 
 class ProjectorSave : public HallFixture {};
